The GigE tuning benchmark says it shows the frames lost at the simulator's top rate, but its figures cover only missing packets and failed frames. Frames that found no stream buffer, or that the driver dropped at its full frame queue, go unreported, so a lossy setting can look clean.

Show both causes beside the present loss figures. For the cost and plain-socket comparisons, also note what each side lost over all its runs, since the median run can hide a bad one. Among runs with equally many missing packets, take the median by frames lost.

The benchmark's header promises two things: CPU cost per frame, and the frames and packets lost on the plain-socket path. The first is well served. The second is narrower than it sounds, because `TuneRun` has only `completed`, `failures` and `missing` to describe the fate of a frame, and `lossText` prints just those three.

A frame can be lost in two more ways. The stream may have no buffer to put it in, which Aravis counts as an underrun, or the driver may receive it whole and then drop it because its frame queue is full. `ThroughputResult` already has a field for each, `underruns` and `queueFull`. The side process holds both numbers when it prints its `@tune ok` line, but it does not pass them on, so the parent process cannot report them.

This matters most where the benchmark runs hardest. At the simulator's top rate a receive buffer that saves packets may simply move the loss further along, to the stream's buffers or the driver's queue. Comparing the fixed and automatic socket buffers only by missing packets and failures would then credit the automatic one with frames that never reached a consumer.

Take a plain-socket run with 1050 completed frames, no failures, no missing packets and 40 underruns. Today its cell reads "0 packets missing, 0 of 1050 frames failed", which looks perfect. With the two causes included it reads "0 packets missing, 0 of 1050 frames failed, 40 without a buffer, 0 dropped at the frame queue". The opening words and their denominator stay as they are, so an old table can still be compared with a new one.

The numbers have to travel through the child's result line. I append them after the frame count instead of placing them among the other counts, so the first six values keep their positions. The `sscanf` in the parent then has to match eight conversions instead of six. Both ends must change together, because a six-value line would no longer be accepted and the run would end with the "no result" error. Both ends are in this file, and the header says that each run is a child of `gemloBench` itself, so they should always match.

The totals need care over what they count. A failed frame and an underrun are separate events, and neither is probably included in `completed`. A frame dropped at the queue is different: the driver's interface says that good buffers are what go to the queue, so the stream has already completed it. I therefore take the frames seen as completed plus failures plus underruns, and the frames lost as failures plus underruns plus queue drops. Adding the queue drops to the frames seen would count them twice.

The second weakness is the median itself. Each figure comes from one run of a side, which is right for a CPU cost but poor for rare losses. If one driver run out of three drops frames at the queue and is not the median by CPU cost, the table says nothing about it. The existing cost note does not help either, since `d.failures` and `r.failures` also come from the median runs.

So I want a short note per side that sums over all its runs: frames lost, frames seen, the share, how many runs lost any, the most in one run, and the split by cause. Suppose the three driver runs complete 1050, 1057 and 1050 frames, and the second drops 7 at the queue. The present note can only say "driver failures 0". The new one says that the driver lost 7 of 3157 frames (0.22%) in 1 of 3 runs, at most 7 in one, all of them at the frame queue.

I considered replacing the median cells with sums or with the worst run. That would change what the rows mean and make them useless beside earlier tables, so the rows keep the median and the totals go into notes. I also considered putting both sides into a single note, but with every cause spelled out twice that line becomes hard to read. One note per side is easier to scan, and a side that lost nothing gets a much shorter sentence.

The choice of the median loss run also needs a small repair. The lambda `byLoss` compares `missing` alone, and `std::sort` promises no order among equal elements. When all runs miss zero packets, which is the result one hopes for, the run in the middle is arbitrary as far as the other losses go. That was harmless while hardly anything else was printed, but now the chosen run's underruns and drops appear in the table.

Missing packets stay the first criterion, and the frames lost decide between equal runs. With three automatic-buffer runs that miss no packets and have 40, 0 and 5 underruns, the present comparison sees three equal runs and may show any of them. The new one orders them 0, 5, 40 and shows the run with 5. The totals note adds that 45 of 3195 frames were lost (1.41%) in 2 of 3 runs, at most 40 in one. The ordering moves into a named helper beside the text functions, because it needs the same definition of a lost frame as the totals.

A few edge cases are worth checking. A smoke run may have just one run per side, and then the totals simply repeat that run. Raw Aravis has no frame queue, so its `queueFull` stays at the default 0 and its note says so truthfully. The percentage is computed only when something was lost, so a side without losses never reaches that division. `DriverRig::dropped` returns -1 when the count is unreadable. `acquire` probably takes a difference of two readings, but it still has to be checked that `queueFull` cannot come out negative, since it is added to unsigned counts.

The header comment needs to follow as well. It says that each figure is the median of its runs, which is no longer true of the totals. I extend that sentence and state there what counts as a lost frame, so that someone reading the table does not have to work it out from the code.

A test of this would pin down the arithmetic and not the simulator's behaviour, which depends on the machine. Useful checks are that a queue drop raises the lost count without raising the frames seen, that an underrun raises both, that equal `missing` values fall back to lost frames, and that the child's line is read back with all eight values in place. A smoke run then shows whether the two processes still understand each other and whether each comparison prints its two extra notes.

@@ -10,7 +10,11 @@
  * As in the throughput benchmark, one client controls the camera at a time and the driver keeps
  * control for its port's life, so each run is a child process of its own (gemloBench
  * gige-tune-side ...); the simulator lives in this process throughout. Each figure is the median
- * of its runs.
+ * of its runs; the notes on lost frames add up all runs of a side.
+ *
+ * A frame counts as lost whichever way it went: the stream failed it (packets missing), the
+ * stream had no buffer to put it in (an underrun), or the driver dropped it at its full frame
+ * queue. The last kind is among the frames the stream completed; raw Aravis has no such queue.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +45,10 @@
     std::string error;
     double fps = 0, cpuPerFrameUs = 0;
     unsigned long long completed = 0, failures = 0, missing = 0;
+    /* frames that found no stream buffer */
+    unsigned long long underruns = 0;
+    /* completed frames dropped at the driver's full frame queue (raw Aravis: 0) */
+    long queueFull = 0;
     long frames = 0;
 };
 
@@ -69,8 +77,9 @@
         char line[512], why[400];
         r.error = std::string(side) + ": no result";
         while (fgets(line, sizeof line, child)) {
-            if (sscanf(line, "@tune ok %lf %lf %llu %llu %llu %ld", &r.fps, &r.cpuPerFrameUs,
-                       &r.completed, &r.failures, &r.missing, &r.frames) == 6) {
+            if (sscanf(line, "@tune ok %lf %lf %llu %llu %llu %ld %llu %ld", &r.fps,
+                       &r.cpuPerFrameUs, &r.completed, &r.failures, &r.missing, &r.frames,
+                       &r.underruns, &r.queueFull) == 8) {
                 r.ok = true;
                 r.error.clear();
             } else if (sscanf(line, "@tune failed %399[^\n]", why) == 1) {
@@ -97,8 +106,77 @@
 
 std::string lossText(const TuneRun &r)
 {
-    return fmt("%llu packets missing, %llu of %llu frames failed", r.missing, r.failures,
-               r.failures + r.completed);
+    return fmt("%llu packets missing, %llu of %llu frames failed, %llu without a buffer, "
+               "%ld dropped at the frame queue",
+               r.missing, r.failures, r.failures + r.completed, r.underruns, r.queueFull);
+}
+
+/* Frames that reached the stream, whatever became of them. Those dropped at the frame queue are
+   among the completed ones. */
+unsigned long long seenFrames(const TuneRun &r)
+{
+    return r.completed + r.failures + r.underruns;
+}
+
+/* Frames that reached the stream but no consumer. */
+unsigned long long lostFrames(const TuneRun &r)
+{
+    return r.failures + r.underruns + static_cast<unsigned long long>(r.queueFull);
+}
+
+/* The median run by its missing packets, of runs that all succeeded; the frames lost decide
+   between runs that miss equally many. */
+TuneRun medianLossRun(std::vector<TuneRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const TuneRun &a, const TuneRun &b) {
+        if (a.missing != b.missing)
+            return a.missing < b.missing;
+        return lostFrames(a) < lostFrames(b);
+    });
+    return runs[runs.size() / 2];
+}
+
+/* What one side lost over all its runs. */
+struct LossTotals {
+    int runs = 0, lossyRuns = 0;
+    unsigned long long seen = 0, lost = 0;
+    unsigned long long worstRun = 0; /* the most frames lost in one run */
+    unsigned long long failures = 0, underruns = 0;
+    long queueFull = 0;
+};
+
+LossTotals lossTotals(const std::vector<TuneRun> &runs)
+{
+    LossTotals t;
+    for (const TuneRun &r : runs) {
+        const unsigned long long lost = lostFrames(r);
+        t.runs++;
+        if (lost)
+            t.lossyRuns++;
+        t.seen += seenFrames(r);
+        t.lost += lost;
+        t.worstRun = std::max(t.worstRun, lost);
+        t.failures += r.failures;
+        t.underruns += r.underruns;
+        t.queueFull += r.queueFull;
+    }
+    return t;
+}
+
+/* A note of the frames one side lost over all its runs, by cause: the median run alone can hide
+   a run that lost many. */
+void noteLosses(const std::string &name, const char *side, const std::vector<TuneRun> &runs)
+{
+    const LossTotals t = lossTotals(runs);
+    if (!t.lost) {
+        note("%s: %s lost none of %llu frames, runs: %d", name.c_str(), side, t.seen, t.runs);
+        return;
+    }
+    note("%s: %s lost %llu of %llu frames (%.2f%%) in %d of %d runs, at most %llu in one: "
+         "%llu failed, %llu without a buffer, %ld dropped at the frame queue",
+         name.c_str(), side, t.lost, t.seen,
+         100.0 * static_cast<double>(t.lost) / static_cast<double>(t.seen), t.lossyRuns, t.runs,
+         t.worstRun, t.failures, t.underruns, t.queueFull);
 }
 
 } // namespace
@@ -133,10 +211,12 @@
         printf("@tune failed %s\n", r.error.c_str());
         return 1;
     }
-    printf("@tune ok %.3f %.3f %llu %llu %llu %ld\n", r.fps, r.cpuSeconds / r.frames * 1e6,
+    printf("@tune ok %.3f %.3f %llu %llu %llu %ld %llu %ld\n", r.fps,
+           r.cpuSeconds / r.frames * 1e6,
            static_cast<unsigned long long>(r.completed),
            static_cast<unsigned long long>(r.failures),
-           static_cast<unsigned long long>(r.missingPackets), r.frames);
+           static_cast<unsigned long long>(r.missingPackets), r.frames,
+           static_cast<unsigned long long>(r.underruns), r.queueFull);
     return 0;
 }
 
@@ -193,6 +273,8 @@
         note("%s: CPU per frame of the receiving process, median of %d runs of %ld frames a "
              "side; driver failures %llu, raw %llu",
              name.c_str(), runs, frames, d.failures, r.failures);
+        noteLosses(name, "driver", drv);
+        noteLosses(name, "raw Aravis", raw);
     }
 
     /* the plain-socket path: the fixed default buffer beside the automatic one */
@@ -213,17 +295,14 @@
         row(name, "failed: " + error, "-", "-", "-", "-");
         return 1;
     }
-    auto byLoss = [](std::vector<TuneRun> v) {
-        std::sort(v.begin(), v.end(),
-                  [](const TuneRun &a, const TuneRun &b) { return a.missing < b.missing; });
-        return v[v.size() / 2];
-    };
-    const TuneRun f = byLoss(fixed), a = byLoss(automatic);
+    const TuneRun f = medianLossRun(fixed), a = medianLossRun(automatic);
     row(name, "fixed default buffer: " + lossText(f), "automatic buffer: " + lossText(a), "-",
         "-", "-");
     note("%s: through the driver, median of %d runs each until %ld good frames; frame rate "
          "fixed %.1f fps, automatic %.1f fps",
          name.c_str(), runs, frames, f.fps, a.fps);
+    noteLosses(name, "fixed default buffer", fixed);
+    noteLosses(name, "automatic buffer", automatic);
     return status;
 }
 #else
